When the r7 console test fails, its messages rarely say why. A failed start prints the game's console text but not whether the window, the focus or the picture was missing. A console that never comes down is reported with just a number of presses, and a bad exit code comes with no explanation. An unreadable display even passes the check that the menu is bright. These runs depend on timing on loaded machines, so a failure should say which step stopped, what the display showed and how far the game got. The present checks and their limits must stay as strict.

This test drives a real game through a virtual display, so a failure can come from the game, the X server, xdotool or a machine that is too slow. The checks already measure most of what would separate these causes, but they drop the measurements before the message is built. I want each wait to keep its last observations and print them when it fails. What counts as a pass should not loosen anywhere.

The start-up wait shows the problem clearly. Its condition is a single chain: a window exists, windowfocus returns 0, and the display has more than 100 colours. When the wait gives up, the message is Console() alone. A game that never opened a window, a focus call that failed and a black window with 3 colours all print the same kind of message. If I split the chain into steps with early returns, the order and the limits stay as they are, and I can keep the window id, the focus result and the colour count. I reset the last two at the start of each look, so the message describes one look and not a mixture of several.

The menu check has a subtler gap. DarkPixels returns a negative count when the picture does not have the expected size, and ASSERT_LT against band / 2 accepts that. An unreadable display therefore passes as a bright menu, and the trouble surfaces later as a console that does not come down. I take the count once, require it to be at least 0, and then apply the old comparison to the same value. This is a sharper check, and it should hold in a healthy run, because the wait just before it has already counted more than 100 colours on the same display.

The key-press loop needs the most care. It can end a press for several reasons: the band went dark, the game ended, SLIDE_WORK was exceeded, START_TIMEOUT passed, or the press was taken as lost. Today all the failing reasons return the same false, and the final message gives just the number of presses. Yet these reasons point to different faults. Many lost presses suggest that the menu never took the key, while a band that darkens partly and stops suggests that the slide itself went wrong.

I therefore keep a small record per press: the dark count before it, the last dark count, the work of the main thread, the elapsed seconds and the reason the wait for it ended. The alternative is to print to standard output as the loop runs. That would put noise into every passing run and separate the numbers from the assertion they explain. A record that is formatted after a failure costs a passing run almost nothing.

An example makes the difference concrete. The band is 1024 pixels wide and 210 rows high, which is 215040 pixels, so the console counts as down above 161280 dark ones. Suppose a press starts at 40000 dark pixels and the band still has 40210 after 1.6 seconds of main-thread work. The difference of 210 is below WIDTH, so the press is lost, and after 37 such presses the present message ends in "presses 37". The new message also gives 40000 -> 40210, the 1.6 seconds of work, the wall time and the words "nothing moved, taken as lost".

Now suppose the band goes from 40000 to 120000 and stays there. The difference is well above WIDTH, so the press is not lost, and the wait for it ends once the work exceeds 15 seconds. The present code reports this in the same form as the first case. The new record says that the console did not come all the way down, next to the 120000. A reader can then tell a slide that stuck from a key that was ignored.

The conditions must keep their precedence. Darkness is tested first, as now, so a console that comes down exactly as a limit passes still succeeds. The other reasons follow in their present order, and the lost-press test stays last. Reading Worked() before the darkness test changes nothing in the result, since it just reads processor time. The return value is again the darkness comparison, which is true in the first branch and false in all the others.

The work value needs one precaution. Worked() gives -1 once the main thread has ended, so the difference from the value at the press becomes negative, and printing it as seconds of work would mislead. I store the difference when it is not negative, so the record keeps the last usable reading. If the game was already gone when the key was pressed, both readings are -1 and the difference is 0, so that press runs until the clock ends it, just as it does today. The record then names the clock, but the message also states that the game has ended.

That statement comes from a shared description of the moment of failure. It takes a fresh picture, counts the dark pixels with the same rows and level as the checks, and reports the main thread's work or its end. When the picture has the wrong size, it gives the number of bytes received and no pixel count. Because it looks again, its numbers can differ slightly from those that failed the check, so it marks its count with "now" and the messages keep the measured values beside it where they have them.

The list of presses needs a limit. WaitWhileWorking allows up to PATIENCE_LIMIT, which is 900 seconds, so a menu that ignores the key could collect hundreds of records. I print the total and the last ten, which should be enough to show the pattern in which the wait ended. The check that the console stays down uses the same list, because a second press that arrived late and sent the console back up is the likely cause when that check fails.

The later waits need less. The stand-still wait gains the number of looks, so that a band that never calms is not confused with one that was looked at once or twice. The wait for "Total:" gains the number of pixels that changed since the band stood still. A count near 0 there suggests that the typed text never reached the input line, while a large one suggests that the console reacted but its dump lacks the ending. The wait for the visible answer states the number it needed, still + 2000, beside the number it got, and the darkness check after it now says what it is about.

The exit check has an ambiguity of its own. WaitForExit returns -1 both for a process that a signal ended and for one that it had to kill after its timeout of 120 seconds. I note whether the game still ran before SIGTERM and measure how long it took to end. A -1 after 0.1 seconds points to a death by signal, and a -1 after 120 seconds points to a hang. The expected exit code remains 0.

I do not plan a separate test for the messages, since that would mean making the game fail on purpose. What has to hold is that a healthy run still passes with the same presses, sleeps and limits. The message operands are evaluated after a failed assertion, so the additional pictures are not taken in a passing run. The one new requirement is the readable menu picture, and the rest of the change is better evidence for whoever reads a failure.

@@ -71,6 +71,52 @@
 		const long ticks = MainThreadTicks(game);
 		return ticks < 0 ? -1.0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
 	}
+
+	static double SecondsSince(std::chrono::steady_clock::time_point start)
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// What a failed check says of the moment: how dark the console's band is
+	// on the display and how far the game got.
+	std::string Situation() const
+	{
+		const std::string picture = Display();
+		const int dark = DarkPixels(picture, 30, CONSOLE_BOTTOM, 70);
+		const double worked = Worked();
+		std::ostringstream text;
+		if (dark < 0)
+			text << "the display gave " << picture.size() << " bytes, not a whole picture";
+		else
+			text << "now " << dark << " of " << WIDTH * (CONSOLE_BOTTOM - 30) << " pixels are dark";
+		if (worked < 0)
+			text << ", the game has ended";
+		else
+			text << ", the main thread has worked " << worked << " s";
+		return text.str();
+	}
+
+	// One press of the console key: the band's dark pixels before it and at
+	// the last look, the main thread's work and the time since, and why the
+	// wait for it ended.
+	struct SPress
+	{
+		int idle = 0;
+		int dark = 0;
+		double worked = 0;
+		double seconds = 0;
+		const char *outcome = "";
+	};
+	// The number of presses and the last ten of them, a line each.
+	static std::string Describe(const std::vector<SPress> &presses)
+	{
+		std::ostringstream text;
+		text << "presses " << presses.size();
+		for (size_t i = presses.size() > 10 ? presses.size() - 10 : 0; i < presses.size(); ++i)
+			text << "\n  press " << i + 1 << ": dark " << presses[i].idle << " -> " << presses[i].dark << ", worked "
+				 << presses[i].worked << " s in " << presses[i].seconds << " s: " << presses[i].outcome;
+		return text.str();
+	}
 };
 
 // The main thread's work after which a press that moved nothing is taken as
@@ -88,14 +134,27 @@
 	setenv("LP_NUM_THREADS", "2", 0);
 	game = Spawn({"sh", "-c", "exec '" + std::string(R7_PATH) + "' 2>stderr.txt"}, bin);
 	std::string window;
-	ASSERT_TRUE(WaitWhileWorking(game, [&] {
+	int focused = -1;
+	int colours = 0;
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
+		// Each look starts over: a failure tells how far the last one got.
+		focused = -1;
+		colours = 0;
 		window = FindGameWindow();
-		return !window.empty() && RunTool({"xdotool", "windowfocus", "--sync", window}) == 0 &&
-			CountDisplayColours() > 100;
-	})) << Console();
+		if (window.empty())
+			return false;
+		focused = RunTool({"xdotool", "windowfocus", "--sync", window});
+		if (focused != 0)
+			return false;
+		colours = CountDisplayColours();
+		return colours > 100;
+	})) << "the menu shows; window '" << window << "', windowfocus gave " << focused << ", colours " << colours << "; "
+		<< Situation() << "\n" << Console();
 	const int band = WIDTH * (CONSOLE_BOTTOM - 30);
 	// The menu's backdrop is bright enough that most of the band is not dark.
-	ASSERT_LT(DarkPixels(Display(), 30, CONSOLE_BOTTOM, 70), band / 2);
+	const int menuDark = DarkPixels(Display(), 30, CONSOLE_BOTTOM, 70);
+	ASSERT_GE(menuDark, 0) << "the display can be read; " << Situation();
+	ASSERT_LT(menuDark, band / 2) << "the menu is bright; " << Situation();
 
 	// The window takes keys once the menu runs: press until the console is
 	// down. A press is pressed again only when the game has had the time to
@@ -103,48 +162,63 @@
 	// second press while the first one waits, or while the console slides,
 	// would send it back up.
 	const auto Dark = [&] { return DarkPixels(Display(), 30, CONSOLE_BOTTOM, 70); };
-	int presses = 0;
-	ASSERT_TRUE(WaitWhileWorking(game, [&] {
-		const int idle = Dark();
+	std::vector<SPress> presses;
+	ASSERT_TRUE(WaitWhileWorking(game, [&] {
+		SPress press;
+		press.idle = Dark();
 		Key("grave");
-		++presses;
 		const double pressedAt = Worked();
 		const auto pressed = std::chrono::steady_clock::now();
 		for (;;)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			const int dark = Dark();
-			if (dark > band * 3 / 4)
-				return true;
+			press.dark = Dark();
+			press.seconds = SecondsSince(pressed);
+			// Negative once the game has ended: the last real value stays.
 			const double worked = Worked() - pressedAt;
-			if (worked < 0 || worked > SLIDE_WORK || std::chrono::steady_clock::now() - pressed > START_TIMEOUT)
-				return false;
-			if (worked > LOST_PRESS_WORK && std::abs(dark - idle) < WIDTH)
-				return false;
+			if (worked >= 0)
+				press.worked = worked;
+			if (press.dark > band * 3 / 4)
+				press.outcome = "the console is down";
+			else if (worked < 0)
+				press.outcome = "the game ended";
+			else if (worked > SLIDE_WORK)
+				press.outcome = "the console did not come all the way down";
+			else if (std::chrono::steady_clock::now() - pressed > START_TIMEOUT)
+				press.outcome = "the clock ran out";
+			else if (worked > LOST_PRESS_WORK && std::abs(press.dark - press.idle) < WIDTH)
+				press.outcome = "nothing moved, taken as lost";
+			else
+				continue;
+			presses.push_back(press);
+			return press.dark > band * 3 / 4;
 		}
-	})) << "the console comes down; presses " << presses;
+	})) << "the console comes down; " << Situation() << "; " << Describe(presses);
 	// It stays down.
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
-	ASSERT_GT(Dark(), band * 3 / 4) << "the console stays down; presses " << presses;
+	ASSERT_GT(Dark(), band * 3 / 4) << "the console stays down; " << Situation() << "; " << Describe(presses);
 	// Its input line has the focus: the key's own character went there, and
 	// is erased first. The band is taken once it stands still.
 	Key("BackSpace");
 	std::string before = Display();
 	int still = 0;
+	int looks = 0;
 	ASSERT_TRUE(WaitWhileWorking(game, [&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		std::string now = Display();
+		++looks;
 		still = StrongChanges(before, now, 25, CONSOLE_BOTTOM, 80);
 		before = std::move(now);
 		return still >= 0 && still < 500;
-	})) << "the console stands still; last " << still;
+	})) << "the console stands still; last " << still << " after " << looks << " looks; " << Situation();
 	RunTool({"xdotool", "type", "--delay", "60", "help"});
 	Key("Return");
 	std::string dump;
 	ASSERT_TRUE(WaitWhileWorking(game, [&] {
 		dump = Console();
 		return dump.find("Total:") != std::string::npos;
-	})) << dump;
+	})) << "the console answers help; pixels changed since it stood still: "
+		<< StrongChanges(before, Display(), 25, CONSOLE_BOTTOM, 80) << "; " << Situation() << "\n" << dump;
 	// The lines of the answer replace what the window showed, in a frame
 	// after the one that ran the command (a starved game draws it late);
 	// the window is still down.
@@ -152,13 +226,22 @@
 	EXPECT_TRUE(WaitWhileWorking(game, [&] {
 		after = Display();
 		return StrongChanges(before, after, 25, CONSOLE_BOTTOM, 80) > still + 2000;
-	})) << "still " << still << ", changed " << StrongChanges(before, after, 25, CONSOLE_BOTTOM, 80);
-	EXPECT_GT(DarkPixels(after, 30, CONSOLE_BOTTOM, 70), band / 2);
+	})) << "the answer shows; still " << still << ", changed " << StrongChanges(before, after, 25, CONSOLE_BOTTOM, 80)
+		<< ", wanted more than " << still + 2000 << "; " << Situation();
+	EXPECT_GT(DarkPixels(after, 30, CONSOLE_BOTTOM, 70), band / 2) << "the console is down with the answer; " << Situation();
 	// The answer lists the commands, among them the ones the newcomer needs.
 	for (const char *name : {"help", "save", "load", "exit", "mainmenu", "advmap"})
 		EXPECT_NE(std::string::npos, dump.find(std::string("\n") + name)) << name;
+	// WaitForExit gives -1 both for a game that a signal ended and for one
+	// it had to kill: whether the game still ran and how long it took to end
+	// tell them apart.
+	const bool running = Worked() >= 0;
+	const auto asked = std::chrono::steady_clock::now();
 	kill(game, SIGTERM);
-	EXPECT_EQ(0, WaitForExit(game));
+	const int exitCode = WaitForExit(game);
+	const double ending = SecondsSince(asked);
+	EXPECT_EQ(0, exitCode) << (running ? "the game still ran" : "the game had already ended")
+		<< " at SIGTERM; the wait for its end took " << ending << " s";
 	game = 0;
 	const std::string errors = ReadFile(bin / "stderr.txt");
 	EXPECT_EQ(std::string::npos, errors.find("ERROR")) << errors;
